When the weights server refuses a request, the HTTPError we raise says little about why. Its body is always empty, so an explanation sent with a 403 or 404 is lost. A reply without a reason phrase, as with HTTP/2, gives an error with no words after the status. A reply head that is not UTF-8 should still produce the HTTPError. Please let the error carry the start of the server's body, a standard phrase when the reply has none, and readable head text. A slow or broken error body must not hide the status or delay the error for long.

The opening comment promises that failures reach Python as urllib's HTTPError and URLError, like the standard library's opener. For a status outside 2xx, `raise_http_error` keeps only part of that promise. It parses `header_text_` into headers, but gives the error an `io.BytesIO` built from `new_bytes("")`, and then calls `release()`. Whatever the server wrote to explain the refusal is therefore dropped, and `read()` on the error answers `b""` whatever was sent. With urllib, a caller would get the body there.

The second gap is the reason. `reason_` is passed to `HTTPError` exactly as it was stored. HTTP/2 has no reason phrase, so for such a reply `reason_` is most likely empty, and the message ends right after the colon. Python already has the standard phrases in `http.client.responses`, so a lookup by status is enough. A status missing from that table keeps the empty text it gets today. A phrase that the server did send always wins, because it may be more specific than the standard one.

The third gap is the encoding of the head. `new_str` is declared as taking UTF-8 text, and `reason_` goes through the ordinary `std::string` conversion, which also expects UTF-8. HTTP heads may contain other bytes, and `http.client` reads them as ISO-8859-1. With such a byte, the present code probably raises a decoding error in place of the HTTPError, so the caller loses the status as well. I don't want to switch to ISO-8859-1 outright, because a head in valid UTF-8 reads correctly today and would turn into garbled characters. So I try UTF-8 first, and fall back to ISO-8859-1 only on `UnicodeDecodeError`. The fallback accepts any byte, so it cannot fail in the same way.

For the body, the simplest idea is to hand the live stream to `HTTPError` as its `fp`. I reject it because the connection would then stay open for as long as someone holds the exception, and a later `read()` could block or raise a network error of its own. Here `release()` runs before the throw, and I want to keep that. Reading a bounded prefix into memory first gives the caller a plain `BytesIO` that is safe to keep, log or ignore.

The prefix needs two limits. I take 64 KiB for the size, since an explanation is short and a server could answer an error status with a very large page. I take 2000 ms for the time, since a refusal has to surface promptly even when the body stalls or trickles in. The wait runs through `run_interruptible` with `pump` in slices of 250 ms, and the deadline is checked after each slice. The delay can therefore go past two seconds by about one slice. The GIL is released during each slice and Ctrl+C is seen between two slices, so this wait is as interruptible as the one in `open()`.

I use `fill` for the reading rather than a second copy loop. It takes what is already buffered, then lets the transfer write straight into the block while the given wait runs. The beginning of the body has often arrived together with the head, so in many cases there is little or nothing left to wait for. `fill` is a member template already declared in the class, so calling it from here needs no change to the header.

If the connection breaks or times out while the body is being read, I deliberately don't look at `result_`. The status is the failure that the caller has to know about, and a lost connection during the explanation must not replace it with a `ConnectionError` or `TimeoutError`. The error simply carries the bytes that arrived, possibly none. An interrupt is different: `run_interruptible` raises it and it propagates, because the user asked to stop.

The order inside the function matters. A chunked reply may send trailers after its body, and libcurl hands those to the header callback, so they would probably end up in `header_text_`. I therefore parse the headers and settle the reason before pumping any further, so the error's headers stay those of the head. `effective_url()` asks the curl handle, so the exception still has to be built before `release()`.

Take a 404 over HTTP/2 whose body is `no such release`. With the present lines, assuming `reason_` is empty, `str(err)` is `HTTP Error 404: ` and `err.read()` is `b""`. With the new lines the text is `HTTP Error 404: Not Found` and `err.read()` is `b"no such release"`. The `code` attribute is 404 in both cases, so callers that decide by status see no difference.

Now take a 403 whose reason is the bytes `Acc\xe8s refus\xe9`. The byte `0xe8` followed by `s` is not valid UTF-8, so today the conversion probably fails before any HTTPError exists. With the new lines the UTF-8 attempt fails, the fallback runs, and the error is a 403 with the reason `Accès refusé`. A reason that is valid UTF-8 never reaches the fallback and reads as it does now.

A caller can notice a few things. An error status whose body is slow to finish now takes up to roughly two seconds longer to raise. The body may also be shorter than its `Content-Length` header says, because of the size limit or the deadline. The bytes are passed on as served, so a compressed body stays compressed and the headers say so. The docstring of `_request` should state both limits, since that is where a Python user would look. The transfer code probably catches this error from `open_url` and looks at its status, which is unaffected.

Tests with a small local server should pin down each case: a 404 with a short body that `read()` returns, a body above 65536 bytes cut to exactly that length, and a status line with no reason that yields the standard phrase. Two more should cover a head with an ISO-8859-1 byte, and a server that sends the head and part of the body and then stalls. The last one should assert that the HTTPError arrives within a few seconds with the partial body, well before the 60-second default wait.

@@ -1,7 +1,9 @@
 // The weights request: a GET with User-Agent "lorsa", a bounded wait for every blocking
 // step, redirects followed within the URL's own scheme, TLS certificates verified. Failures
 // reach Python as urllib's HTTPError (with the status) and URLError (with the reason), like
-// the standard library's opener, so callers can tell the two apart.
+// the standard library's opener, so callers can tell the two apart. An HTTPError carries what
+// the server said: the reply's reason and headers, and the start of its body (bounded in
+// size and in time, so that a slow explanation does not hold back the error).
 //
 // The response is pulled block by block: libcurl's multi interface is driven from read()
 // with the GIL released, and the transfer pauses while a block is waiting to be taken, so
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,34 @@
 // process, as the module's own classes are).
 Ref* response_type = nullptr;
 Ref* local_file_type = nullptr;
+
+// What an HTTPError keeps of a refusal's body, and how long it waits for it: an explanation
+// is short, and a server that stalls in the middle of one must not hide the status.
+constexpr size_t kRefusalBody = 64 * 1024;
+constexpr std::chrono::milliseconds kRefusalWait{2000};
+
+// The text of a reply's head: UTF-8 when it is valid, else ISO-8859-1, which accepts any
+// byte (the encoding http.client reads heads in).
+Ref head_text(const std::string& raw) {
+    Bytes data = new_bytes(raw);
+    Ref text;
+    if (auto failed = caught<PyError>([&] { text = data.method("decode", "utf-8"); })) {
+        if (!failed->matches(PyExc_UnicodeDecodeError)) {
+            throw *failed;
+        }
+        text = data.method("decode", "iso-8859-1");
+    }
+    return text;
+}
+
+// The reason the server gave; without one (HTTP/2 sends none) the standard phrase of the
+// status, or an empty text when the status has no such phrase.
+Ref reason_text(const std::string& raw, long status) {
+    if (!raw.empty()) {
+        return head_text(raw);
+    }
+    return self_module("http.client").getattr("responses").method("get", status, "");
+}
 
 double wait_seconds() {
     double s = py_float(self().getattr("_WAIT_S"));
@@ -252,11 +283,23 @@
     return errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result_));
 }
 
+// A reply outside 2xx: urllib's HTTPError, with the start of the reply's body to read from it.
 void HttpStream::raise_http_error() {
+    // The head is taken first: trailers that follow the body are no part of it.
     Ref parser = self_module("email.parser").method("Parser");
-    Ref hdrs = parser.method("parsestr", new_str(header_text_));
-    Ref fp = self_module("io").method("BytesIO", new_bytes(""));
-    Ref err = self_module("urllib.error").method("HTTPError", effective_url(), status_, reason_, hdrs, fp);
+    Ref hdrs = parser.method("parsestr", head_text(header_text_));
+    Ref reason = reason_text(reason_, status_);
+    std::string body(kRefusalBody, '\0');
+    const auto until = std::chrono::steady_clock::now() + kRefusalWait;
+    const size_t got = fill(body.data(), body.size(), [&] {
+        run_interruptible([&] {
+            return pump(body.size(), false, 250) || std::chrono::steady_clock::now() >= until;
+        });
+    });
+    // A body that broke off or came too slowly is kept as far as it got: the status is the
+    // failure to report, not the end of its explanation.
+    Ref fp = self_module("io").method("BytesIO", new_bytes(std::string_view(body.data(), got)));
+    Ref err = self_module("urllib.error").method("HTTPError", effective_url(), status_, reason, hdrs, fp);
     release();
     throw_py(err);
 }
@@ -324,6 +367,7 @@
         }
     }
     if (status_ < 200 || status_ > 299) {
+        // The transfer is still live here: the error takes the start of the body with it.
         raise_http_error();
     }
 }
@@ -671,7 +715,8 @@
           "Sends the weights request (GET, User-Agent 'lorsa', bounded waits) and returns the "
           "response stream; file:// addresses are read from the local disk.\n\n"
           "Raises urllib.error.HTTPError for a status outside 2xx and URLError when the address "
-          "cannot be reached.");
+          "cannot be reached. read() on the HTTPError gives the start of the reply's body: at most "
+          "64 KiB, as far as it arrived within about 2 s.");
 }
 
 }  // namespace lorsa::weights
